The speech decoder only knows the words of the dictionary and language model it is started with, so project names and jargon come back as similar-sounding ordinary words. The only way round that is to alter the supplied model files. Let users put an optional `extra.dict` in the model directory, in the usual dictionary layout of a word followed by its phones, and have those words recognised as well. Without that file, behaviour stays as it is. An unreadable file, a word without phones or an entry the library refuses should fail construction with a RuntimeError naming the file and, for a bad entry, its line.

The constructor checks that the model files are present, passes them to cmd_ln_init as -hmm, -lm and -dict, and stores the configuration and the decoder that result. The decoder's vocabulary is therefore whatever those files contain. No other input can extend it, so a name missing from them has no way into a hypothesis, and the decoder offers the nearest words it does know.

Editing the supplied dictionary is a poor answer for users. The change is lost when the model files are replaced, and a pronunciation alone is probably not enough, because the n-gram search also needs the word in the language model. The library already has a call for this case: ps_add_word is documented to add a word to both the pronunciation dictionary and the current language model. It comes from pocketsphinx.h, which is already included, so no new dependency is needed.

The next question is where the words come from. A constructor parameter or a new method would be the usual option, but both have to be declared in the header and then passed through by whoever owns the decoder. The constructor already receives the model directory, and the directory is where a user looks for model data. An optional file there, extra.dict, gives users the feature without touching any signature. Since the file is optional, it must stay out of the loop that throws "pocketsphinx model file missing".

I considered merging the main dictionary and the extra words into a temporary file and passing that as -dict. That needs a writable location and cleanup, and it still leaves the language model without the words. Adding them to the finished decoder is smaller and covers both halves.

The format should be the one dictionary authors already use: a word, whitespace, then phones. I split each line on whitespace and join the phones with single spaces, so tabs, repeated spaces and a trailing carriage return do no harm. Blank lines are skipped, and so are lines starting with ;; or ##, the comment markers of such dictionaries. The word itself goes to the library exactly as written, so its case is the user's choice.

Take a model directory /models whose extra.dict has the single line "foobar  F UW B AA R", with two spaces after the word. Under the present lines nobody opens that file, and foobar is recognised only if the supplied model happens to have it. Under the new lines the parser yields the word "foobar" with the phones "F UW B AA R", and ps_add_word receives exactly those two strings. Because this entry is also the last one, its update argument is TRUE.

That update argument matters for longer lists. It tells the library to rebuild the active search so that new words take effect, and doing that for each of several hundred words would make construction needlessly slow. Passing TRUE for the last entry alone is what the library recommends when several words are added. With an empty list the loop does not run, so a directory without extra.dict makes the same library calls as today.

Errors need care because -logfn sends the library's own log to /dev/null. A refused word would otherwise vanish silently, and the user would see only that recognition had not improved. I would rather fail construction with a RuntimeError that names the file and line. For example, if line 3 holds just "foobar", the present lines ignore it, while the new lines throw "pocketsphinx extra word without phones: /models/extra.dict:3". An entry with a phone the acoustic model lacks makes ps_add_word return a negative value, and the message then includes the word as well.

Reading the file before cmd_ln_init keeps the first group of failures simple, because neither the configuration nor the decoder exists yet. A refusal by ps_add_word comes later, when both exist but the constructor has not finished, so the destructor will not run. That branch has to free the decoder and then the configuration itself before it throws. The helper also needs two checks on the stream: one after opening, and one for the bad state after the loop. The second matters because present() accepts directories, and a directory called extra.dict may open and fail only on the first read.

One point still has to be checked against the installed library: how it treats a word that the main dictionary already contains. The documentation suggests it copes, but the implementation may return a negative value, in which case the user gets the refusal message with the line number. That is acceptable, since the message identifies the redundant entry. An additional pronunciation should be written in the dictionary's own numbered form, such as foobar(2), after its base word.

Tests should pin down that a directory without extra.dict still builds a decoder, and that one containing only comments and blank lines does too. A line without phones and a line with an invented phone should each raise RuntimeError with the right line number, including when blank lines come before it. A recording of an added word would be the most convincing check, but it depends on the acoustic model, so I would keep it apart from the parsing cases. Since the file is read only during construction, a changed list takes effect with the next decoder, and the opening comment should mention this new step.

@@ -1,6 +1,7 @@
 /*
  * Turns speech samples into text with one long-lived pocketsphinx decoder. The constructor checks
- * the model files, builds the configuration and the decoder, and saves the cepstral mean the model
+ * the model files, builds the configuration and the decoder, adds the words of an optional
+ * extra.dict in the model directory, and saves the cepstral mean the model
  * starts with. Each decode puts that mean back, runs one start, feed and end cycle, and reads the
  * best hypothesis. Calls share the decoder and its live mean, so they must not overlap.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -27,6 +31,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One entry of extra.dict: the word as written, its phones joined by single spaces, and the number
+// of its line for error messages.
+struct ExtraWord {
+  std::string word, phones;
+  int line;
+};
+
+// Reads extra words in the layout of the main dictionary: a word, then its phones. Blank lines and
+// lines starting with ";;" or "##" are skipped. The file is optional, so a missing one gives no words.
+std::vector<ExtraWord> read_extra_words(const std::string& path) {
+  std::vector<ExtraWord> words;
+  if (!present(path)) return words;
+  std::ifstream in(path);
+  if (!in) throw vt::RuntimeError("pocketsphinx extra words cannot be read: " + path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream fields(text);
+    ExtraWord entry{"", "", line};
+    if (!(fields >> entry.word)) continue;
+    if (entry.word.compare(0, 2, ";;") == 0 || entry.word.compare(0, 2, "##") == 0) continue;
+    for (std::string phone; fields >> phone;) {
+      if (!entry.phones.empty()) entry.phones += ' ';
+      entry.phones += phone;
+    }
+    if (entry.phones.empty())
+      throw vt::RuntimeError("pocketsphinx extra word without phones: " + path + ":" + std::to_string(line));
+    words.push_back(std::move(entry));
+  }
+  // A directory of that name may open and fail only when it is read.
+  if (in.bad()) throw vt::RuntimeError("pocketsphinx extra words cannot be read: " + path);
+  return words;
+}
+
 }  // namespace
 
 PocketsphinxDecoder::PocketsphinxDecoder(const std::string& dir) {
@@ -35,6 +72,9 @@
   // /dev/null.
   for (const auto* p : {&hmm, &lm, &dict})
     if (!present(*p)) throw vt::RuntimeError("pocketsphinx model file missing: " + *p);
+  // Read before the library allocates anything, so a malformed file leaves nothing to release.
+  const std::string extra_path = dir + "/extra.dict";
+  const std::vector<ExtraWord> extra = read_extra_words(extra_path);
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                                  dict.c_str(), "-logfn", "/dev/null", nullptr);
   if (!config) throw vt::RuntimeError("pocketsphinx refused its configuration");
@@ -44,6 +84,17 @@
     // released here.
     cmd_ln_free_r(config);
     throw vt::RuntimeError("pocketsphinx could not load the model in " + dir);
+  }
+  for (const auto& entry : extra) {
+    // The search is rebuilt once, with the last word, because a rebuild for each word is slow.
+    const bool last = &entry == &extra.back();
+    if (ps_add_word(ps, entry.word.c_str(), entry.phones.c_str(), last ? TRUE : FALSE) < 0) {
+      // Still inside the constructor, so both objects have to be released here.
+      ps_free(ps);
+      cmd_ln_free_r(config);
+      throw vt::RuntimeError("pocketsphinx refused the extra word '" + entry.word + "': " + extra_path + ":" +
+                             std::to_string(entry.line));
+    }
   }
   config_ = config;
   decoder_ = ps;
